The tab group tests check the open state of at most two of the bar's four tabs at a time, and after some clicks they do not check it at all. A tab left open by mistake elsewhere on the bar would go unnoticed, although showing one open tab at a time is the point of the bar. Make the open-state checks account for the whole bar at start, after accepted, refused and repeated clicks, and after entering and leaving a tab. Also cover a series of clicks that returns to an earlier tab, entering tabs in turn, and clicking after a tab was left.

The bar under test has four tabs, which the start test confirms through `tabButtons.size()`. The open-state checks look at them one by one through `IsOpen`. At start they look at tabs 0 and 1, after the first click at tabs 1 and 0, and after entering tab 2 at tabs 2 and 0. Each of these pairs says that the expected tab is open and one other tab is closed. The other two tabs are left out.

That is a weak statement for a tab bar. What a player sees going wrong is two tabs drawn open together, and the pairs catch this only when the extra open tab happens to be the one they name. After some steps the open state is not checked at all. When the click inside the lock is refused, the test looks only at `_selectedTab`. When the later click on tab 2 is accepted, it looks at `_selectedTab` and the last log entry. When the already selected tab is clicked, it looks at the log and the timer.

A concrete example shows the gap. Suppose a fault made a click on tab 1 leave tab 2 open as well. Under the present lines, `IsOpen(1)` is true and `IsOpen(0)` is false, so both checks pass. If the test compares the list of all open tabs with the expected one, the actual value is {1, 2} and the expected value is {1}, so it fails and prints both lists. The failure message then also says which tab is the extra one.

So I want a fixture helper that returns the indices of the open tabs in ascending order, built on `IsOpen`. I call it `OpenTabs`. It loops over `tabs.size()`, so a fifth tab in the fixture would be covered without touching the helper. `IsOpen` stays as the single place that reads the animator parameter.

The obvious alternative is to add the missing `EXPECT_FALSE(IsOpen(...))` lines to each test. That would mean four checks per step and would depend on nobody forgetting one when the bar changes. A helper that takes the expected index and runs the expectations itself would also work, but gtest would then report the failure at a line inside the helper. A plain return value compared with `EXPECT_EQ` keeps the failure at the line of the test, and it also expresses the state after an exit, where the list is simply empty.

Replacing the pairs loses nothing. A list equal to {1} implies that tab 1 is open and tab 0 is closed, which is what the old pair said, and it adds that tabs 2 and 3 are closed. The same holds for {0} at start and {2} after entering tab 2. After the exit, an empty list includes the old check that tab 2 is closed. The checks on selection, log, timer and indicator stay as they are.

In the lock test I also add a check after the refused click. The selection staying on tab 1 does not prove that tab 2 stayed closed, because being selected and being open are separate states, as the exit test itself points out. The list must still be {1} there, and it must be {2} once the new click after the lock is accepted. For a click on the selected tab, the list must stay {0}. Without that check, a change that closed the tab on a repeated click would pass.

A single click from the preset tab does not show that the bar stays clean over time. I therefore add a test that clicks tabs 1, 2, 0 and 3 in turn. Going back to tab 0 matters, because that tab has been open and closed again by then. Tab 3 is the one within a unit of the indicator's place, so the last step covers a click after which the indicator stays where it is. Each step expects just the clicked tab in the list, both right after the click and after the wait, and the two actions in order. For the third step these are "deselect 2" and "select 0".

The wait in that loop has to outlast the lock, or the next click would be refused and the test would fail for the wrong reason. The move duration is 0.5 seconds and the fixture runs frames of 1/8 s, so 0.625 seconds is one frame more than the move. The lock test already relies on the same total, 0.25 plus 0.375. `SCOPED_TRACE` names the clicked tab, since a failing line inside a loop would not otherwise say which step it belongs to.

Entering needs its own sequence. The present test enters a tab only while the preset one is open. I enter tab 2 and then tab 1, and expect {1} and `_selectedTab` on tab 1. A click on tab 2 then has to log "deselect 1" and "select 2", which shows that the entered tab counts as the old one even though entering ran no actions.

The last case starts from a bar with no open tab: enter tab 2, leave it, then click tab 1. Tab 2 is closed but still selected at that point, so the click should log "deselect 2" and "select 1" and leave {1} open. In both entering tests I let a second pass before the click. Whether a click is accepted immediately after entering is a different question, and I do not want these tests to depend on it.

I cannot confirm every expectation from the tests alone, because the implementation of `TabGroup` decides them. They do follow from behaviour the tests already establish: a click closes the previously selected tab and opens the new one, entering does the same without actions, and leaving closes the tab. Tabs 2 and 3 should be closed at start for the same reason as tab 1, since the `Animator` bool defaults to false and they are probably not opened by anything else. The new tests use only the public calls and the fixture's existing `Click`, so nothing outside the tests has to change.

@@ -71,6 +71,15 @@
     return tabs[static_cast<std::size_t>(i)]->GetComponent<engine::Animator>()->GetBool(
         TabButtonUI::kOpenParameter);
   }
+  // The indices of all open tabs in ascending order. Comparing the whole list also catches a tab
+  // that is open although the test does not name it.
+  std::vector<int> OpenTabs() const {
+    std::vector<int> open;
+    for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
+      if (IsOpen(i)) open.push_back(i);
+    }
+    return open;
+  }
   float IndicatorX() const { return group->_selectIndicator->transform().position().x; }
   float TabX(int i) const { return tabs[static_cast<std::size_t>(i)]->transform().position().x; }
   void Click(int i) { tabs[static_cast<std::size_t>(i)]->OnPointerClick({}); }
@@ -82,8 +91,7 @@
 };
 
 TEST_F(TabGroupTest, APresetTabOpensAtStartWithoutItsActions) {
-  EXPECT_TRUE(IsOpen(0));
-  EXPECT_FALSE(IsOpen(1));
+  EXPECT_EQ(OpenTabs(), (std::vector<int>{0}));
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(group->tabButtons.size(), 4u);
 }
@@ -94,23 +102,44 @@
   // still on its way.
   EXPECT_EQ(log, (std::vector<std::string>{"deselect 0", "select 1"}));
   EXPECT_EQ(group->_selectedTab, tabs[1]);
-  EXPECT_TRUE(IsOpen(1));
-  EXPECT_FALSE(IsOpen(0));
+  EXPECT_EQ(OpenTabs(), (std::vector<int>{1}));
   rt.Seconds(0.25f);
   // 0.25 of the 0.5 seconds have passed, so this click is dropped and not kept for later. After
   // 0.375 more the lock is over, and the same tab needs a new click.
   Click(2);
   EXPECT_EQ(group->_selectedTab, tabs[1]);
+  EXPECT_EQ(OpenTabs(), (std::vector<int>{1}));
   rt.Seconds(0.375f);
   EXPECT_FLOAT_EQ(IndicatorX(), TabX(1));
   Click(2);
   EXPECT_EQ(group->_selectedTab, tabs[2]);
   EXPECT_EQ(log.back(), "select 2");
+  EXPECT_EQ(OpenTabs(), (std::vector<int>{2}));
+}
+
+TEST_F(TabGroupTest, EachClickAlongTheBarLeavesJustTheClickedTabOpen) {
+  int previous = 0;
+  // The walk comes back to tab 0, which has been open before, and ends on tab 3, whose click
+  // leaves the indicator where it is.
+  for (int next : {1, 2, 0, 3}) {
+    SCOPED_TRACE("click on tab " + std::to_string(next));
+    log.clear();
+    Click(next);
+    EXPECT_EQ(OpenTabs(), (std::vector<int>{next}));
+    EXPECT_EQ(log, (std::vector<std::string>{"deselect " + std::to_string(previous),
+                                             "select " + std::to_string(next)}));
+    // One frame more than the move duration, so the lock is over before the next click.
+    rt.Seconds(0.625f);
+    EXPECT_EQ(OpenTabs(), (std::vector<int>{next}));
+    previous = next;
+  }
 }
 
 TEST_F(TabGroupTest, ClickingTheSelectedTabDoesNothingNotEvenTheLock) {
   Click(0);
   EXPECT_TRUE(log.empty());
+  // The selected tab is not closed by the repeated click either.
+  EXPECT_EQ(OpenTabs(), (std::vector<int>{0}));
   // A timer at or below 0 means no lock. The click on another tab right after it, without any
   // frame between, is accepted.
   EXPECT_LE(group->movingTimer(), 0);
@@ -132,16 +161,39 @@
   const float before = IndicatorX();
   group->OnTabEnter(tabs[2]);
   EXPECT_EQ(group->_selectedTab, tabs[2]);
-  EXPECT_TRUE(IsOpen(2));
-  EXPECT_FALSE(IsOpen(0));
+  EXPECT_EQ(OpenTabs(), (std::vector<int>{2}));
   EXPECT_TRUE(log.empty());
   rt.Seconds(1);
   EXPECT_FLOAT_EQ(IndicatorX(), before);
   // Leaving closes the tab but keeps it selected, so being selected and being open are separate
   // states.
   group->OnTabExit(tabs[2]);
-  EXPECT_FALSE(IsOpen(2));
+  EXPECT_TRUE(OpenTabs().empty());
   EXPECT_EQ(group->_selectedTab, tabs[2]);
+}
+
+TEST_F(TabGroupTest, EnteringTabsInTurnClosesTheOneEnteredBefore) {
+  group->OnTabEnter(tabs[2]);
+  group->OnTabEnter(tabs[1]);
+  EXPECT_EQ(group->_selectedTab, tabs[1]);
+  EXPECT_EQ(OpenTabs(), (std::vector<int>{1}));
+  rt.Seconds(1);
+  // The entered tab counts as the old one for the click, although entering ran no actions.
+  Click(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"deselect 1", "select 2"}));
+  EXPECT_EQ(OpenTabs(), (std::vector<int>{2}));
+}
+
+TEST_F(TabGroupTest, AClickAfterAnExitOpensJustTheClickedTab) {
+  group->OnTabEnter(tabs[2]);
+  group->OnTabExit(tabs[2]);
+  EXPECT_TRUE(OpenTabs().empty());
+  rt.Seconds(1);
+  // Tab 2 is closed but still selected, so its deselect action runs all the same.
+  Click(1);
+  EXPECT_EQ(group->_selectedTab, tabs[1]);
+  EXPECT_EQ(log, (std::vector<std::string>{"deselect 2", "select 1"}));
+  EXPECT_EQ(OpenTabs(), (std::vector<int>{1}));
 }
 
 }  // namespace
